Several checks in the component tests pass even when the behaviour they describe is broken. The put-off comparison overlooks a wrong font on a label or an edit, and wrong text too. Its readiness signal need not cover the control under test. A page selected through setActivePage is not confirmed as shown. The guard test's end-of-handler flag can never be set, and its silent case would pass if the handler never ran. The posted Tab test queues nothing ahead of the key. These checks should fail when that behaviour breaks, so regressions are caught. Existing expectations must stay.

The problem here is in the tests' own logic. Several of them state a behaviour in a comment and then check something weaker, so the behaviour could break without any test turning red. I want each of these tests to observe what it claims, without changing what the program is expected to do.

The clearest case is guardReports. Its lambda throws EAbort when silent is set and otherwise throws EConvertError unconditionally, and the assignment reachedEnd = true comes after both throws. That assignment is unreachable, so reachedEnd is false in every row and QVERIFY(!reachedEnd) says nothing about Guard. A compiler may also warn about the dead statement.

The silent row is weaker still. It asks for completed to be false, no dialogs and an unchanged ErrorsReported. A Guard that never called the handler and simply returned false would satisfy all of that. The error rows would catch such a Guard through the missing message box, but the silent row alone would not.

I replace the bool column with an enum of three endings and let the handler call a helper that returns or throws accordingly. The statement after the call is then reachable, and a new row with no error actually reaches it. The handler also sets a started flag first, and this flag is checked in every row. I considered deleting reachedEnd as redundant, since C++ itself guarantees that a throw skips what follows. However, with a completing row it becomes useful: it shows that a handler without an error runs to its end.

With concrete values, the silent abort row today gives completed false and reachedEnd false, whether or not the handler ran. Under the new lines it must give started true, completed false and reachedEnd false. The row without an error must give started true, completed true and reachedEnd true, with no dialog and the error count unchanged. The two error rows keep their message, title, icon and button checks, and so does the final Guard call that shows a later handler still completes.

The new row follows from what Guard promises: it runs the function, returns true when it completes, and reports only on the catch path. The silent branch already has the right checks for a handler that reports nothing, so its condition becomes "anything but an error", and both non-reporting endings share it.

The put-off comparison has a different gap. Looks builds its string from the width and height and three palette colours, and adds text and font only for a memo. The test's comment promises font, text, size and colours for a label, an edit or a memo. An edit whose text had been lost, or a label with the wrong font but the same bounds, would therefore compare equal to its reference.

As an example, take two edits of equal size with the same colours, one holding "Some words to lay out" and the other empty. Today Looks returns the same four fields for both, so QCOMPARE passes. With the widget's font and the edit's Text() included, the strings differ in the last field and the comparison fails. Labels contribute their Caption() in the same way. Memos keep the laid-out text and the document's default font, because the document's font can differ from the widget's.

I stay with comparing against a control configured after it is shown, rather than writing down expected font strings. Font descriptions depend on the platform and on the fonts installed, whereas both controls here go through the same Configure calls in the same process. The limit of this approach is that a setter that failed identically on both sides would still pass. That is a separate question from whether putting work off changes the result.

The same test waits for a witness label to turn red before it compares. The witness is created before the control under test, so its colour proves only that the window has reached the witness. If hidden controls are prepared in creation order and the work is ever spread over several turns of the event loop, the comparison could run too early. Preparation probably happens in one pass now, so I do not claim a failure today. Creating the witness after the control makes the signal cover the control in that order as well. Since the witness would then lie on top of the control near the page's corner, I place it at 10, 200, clear of the control's bounds of 10, 10, 200, 80. A text's colour may depend on what lies under it, and I do not want the control to influence the witness.

In pageChangeOnlyByUser, the call setActivePage(pages->Pages(0)) is followed only by a check that changes is still 0. If setActivePage did nothing, page 2 would stay active, the click on tab 1 would still raise one change, and the rest of the test would carry on unaffected. I add the checks that setActivePageIndex(2) already has: the active index, the tab bar's current index and which edit is visible. After the user's click I also check that the second page's edit is shown and the first one's is not, and after the repeated click that the page is still the same one.

That test ends with three user switches, but the third one's change event is only counted. The handler already records the active index at each change, so comparing the whole list with 1, 2, 0 pins down both the order and the index at the moment the last event is raised. The existing counts and the seen.last() comparison stay.

The posted Tab test says that the key moves the focus only once the events before it are handled. It proves only that the focus does not move synchronously, because the test puts no event of its own in front of the key. A PostKeyDown that jumped the queue would pass. I queue a call on the form with QMetaObject::invokeMethod and Qt::QueuedConnection just before each posted key, and that call records which widget has the focus. It must record a before the forward Tab and b before the Shift+Tab, while the existing checks afterwards still find the focus moved.

Using the form as the context object means a queued call left over after an early failure is dropped when the form is destroyed, so it should never touch the finished test's list. The recording tolerates a missing focus widget, so a lost focus appears as an empty name in the comparison and does not crash the run. I do not add a probe behind the key, because the promise of PostKeyDown concerns events already queued, not those that arrive later.

@@ -101,14 +101,20 @@
     control->setFontColor(vcl::clNavy);
 }
 
-// What the put-off work decides: the size, the colours and, for a memo, its laid-out text.
+// What the put-off work decides: the size, the font, the colours and the text; for a memo,
+// the text as laid out and the font it is laid out in.
 QString Looks(const QWidget* widget)
 {
-    QStringList looks{QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height())};
+    QStringList looks{QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height()),
+                      widget->font().toString()};
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Base}) {
         looks << widget->palette().color(role).name();
     }
-    if (const auto* memo = qobject_cast<const vcl::TMemo*>(widget)) {
+    if (const auto* label = qobject_cast<const vcl::TLabel*>(widget)) {
+        looks << label->Caption();
+    } else if (const auto* edit = qobject_cast<const vcl::TCustomEdit*>(widget)) {
+        looks << edit->Text();
+    } else if (const auto* memo = qobject_cast<const vcl::TMemo*>(widget)) {
         looks << memo->toPlainText() << memo->document()->defaultFont().toString();
     }
     return looks.join(QLatin1Char('|'));
@@ -121,6 +127,27 @@
         names << control->Widget()->objectName();
     }
     return names;
+}
+
+// The ways a guarded handler ends.
+enum class Ending
+{
+    Completes,
+    Error,
+    SilentAbort
+};
+
+// A step that a handler calls: it returns, or throws what the ending asks for.
+void RunStep(Ending ending, const QString& message)
+{
+    switch (ending) {
+    case Ending::Completes:
+        return;
+    case Ending::Error:
+        throw quorvex::EConvertError(message.toStdString());
+    case Ending::SilentAbort:
+        throw quorvex::EAbort();
+    }
 }
 
 } // namespace
@@ -248,14 +275,17 @@
         auto* page = new vcl::TPanel(form.get());
         page->setBounds(0, 0, 400, 300);
         page->setVisible(route == Route::WithWindow);
-        // Its colour shows when the window has made its hidden pages ready.
-        auto* witness = new vcl::TLabel(page);
-        witness->setFontColor(vcl::clRed);
         vcl::TControl* control = nullptr;
         if (route != Route::ShownLater) {
             control = NewControl(kind, page);
             Configure(control);
         }
+        // Its colour shows when the window has made its hidden pages ready. It comes after
+        // the control under test, so that the control is not still waiting by then, and lies
+        // clear of it.
+        auto* witness = new vcl::TLabel(page);
+        witness->setBounds(10, 200, 100, 20);
+        witness->setFontColor(vcl::clRed);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_COMPARE(witness->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -306,14 +336,21 @@
         QVERIFY(edits[2]->isVisible());
         QVERIFY(!edits[0]->isVisible());
         pages->setActivePage(pages->Pages(0));
+        QCOMPARE(pages->ActivePageIndex(), 0);
+        QCOMPARE(pages->TabBar()->currentIndex(), 0);
+        QVERIFY(edits[0]->isVisible());
+        QVERIFY(!edits[2]->isVisible());
         QCOMPARE(changes, 0);
 
         QTabBar* tabs = pages->TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(changes, 1);
         QCOMPARE(seen.last(), 1);
+        QVERIFY(edits[1]->isVisible());
+        QVERIFY(!edits[0]->isVisible());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(changes, 1);
+        QCOMPARE(pages->ActivePageIndex(), 1);
 
         QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
         QCOMPARE(pages->ActivePageIndex(), 2);
@@ -326,6 +363,8 @@
         QCOMPARE(pages->ActivePageIndex(), 0);
         QVERIFY(edits[0]->hasFocus());
         QCOMPARE(changes, 3);
+        // Each change event came with its new page already the active one.
+        QCOMPARE(seen, (QList<int>{1, 2, 0}));
     }
 
     void errorBoxText_data()
@@ -358,23 +397,25 @@
     }
 
     // An error escaping a guarded handler is shown once in the report box; a silent abort
-    // shows nothing. Either way the handler ends there.
+    // shows nothing. Either way the handler ends there; without an error it runs to its end
+    // and nothing is shown.
     void guardReports_data()
     {
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
 
         QTest::newRow("conversion error")
-            << false << QStringLiteral("'-' is not a valid floating point value")
+            << Ending::Error << QStringLiteral("'-' is not a valid floating point value")
             << QStringLiteral("'-' is not a valid floating point value.");
         QTest::newRow("ends in a full stop")
-            << false << QStringLiteral("Stop.") << QStringLiteral("Stop.");
-        QTest::newRow("silent abort") << true << QString() << QString();
+            << Ending::Error << QStringLiteral("Stop.") << QStringLiteral("Stop.");
+        QTest::newRow("silent abort") << Ending::SilentAbort << QString() << QString();
+        QTest::newRow("no error") << Ending::Completes << QString() << QString();
     }
     void guardReports()
     {
-        QFETCH(bool, silent);
+        QFETCH(Ending, ending);
         QFETCH(QString, message);
         QFETCH(QString, shown);
 
@@ -387,17 +428,17 @@
             });
         });
         const int before = vcl::Application()->ErrorsReported();
+        bool started = false;
         bool reachedEnd = false;
         const bool completed = vcl::Guard([&] {
-            if (silent) {
-                throw quorvex::EAbort();
-            }
-            throw quorvex::EConvertError(message.toStdString());
+            started = true;
+            RunStep(ending, message);
             reachedEnd = true;
         });
-        QVERIFY(!completed);
-        QVERIFY(!reachedEnd);
-        if (silent) {
+        QVERIFY(started);
+        QCOMPARE(completed, ending == Ending::Completes);
+        QCOMPARE(reachedEnd, ending == Ending::Completes);
+        if (ending != Ending::Error) {
             QVERIFY(watch->dialogs.empty());
             QCOMPARE(vcl::Application()->ErrorsReported(), before);
             return;
@@ -465,12 +506,28 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTest::mouseClick(a, Qt::LeftButton);
-        vcl::PostKeyDown(a, Qt::Key_Tab, Qt::NoModifier);
+        // Where the focus was while the event queued ahead of each posted key was handled.
+        QStringList aheadOfKey;
+        const auto postBehindAnother = [&](QWidget* target, Qt::KeyboardModifiers modifiers) {
+            QMetaObject::invokeMethod(
+                form.get(),
+                [&aheadOfKey] {
+                    const QWidget* focused = QApplication::focusWidget();
+                    aheadOfKey << (focused ? focused->objectName() : QString());
+                },
+                Qt::QueuedConnection);
+            vcl::PostKeyDown(target, Qt::Key_Tab, modifiers);
+        };
+        postBehindAnother(a, Qt::NoModifier);
         QVERIFY(a->hasFocus());
+        QVERIFY(aheadOfKey.isEmpty());
         QCoreApplication::processEvents();
+        QCOMPARE(aheadOfKey, QStringList{QStringLiteral("a")});
         QVERIFY(b->hasFocus());
-        vcl::PostKeyDown(b, Qt::Key_Tab, Qt::ShiftModifier);
+        postBehindAnother(b, Qt::ShiftModifier);
+        QVERIFY(b->hasFocus());
         QCoreApplication::processEvents();
+        QCOMPARE(aheadOfKey, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(a->hasFocus());
     }
 
